The share sheet tests can pass when the sheet shares wrongly. In the test that taps each target and answers the share, the check that a share was recorded can be satisfied by an earlier case, so a tap that shares twice goes unnoticed. The full content is compared for the WeChat timeline button only. The release test checks the HUD text but neither its kind nor that the share was still waiting. Tie these checks to the tap and answer they describe, compare the content for all three targets, and let a failure tell which case it belongs to.

The problem sits in how the case loop reads the scripted client. All the cases run inside one test against one `share` object, and its `shares()` record only grows. The loop asserts that `shares()` is not empty and then compares the platform of `back()`. The first assertion means something in the first case only, because after that the record already has an entry whether or not the latest tap shared anything.

The most telling input is a sheet that calls the client twice per tap. In the first case `shares()` then has 2 entries and both have the right platform, so the present checks on the record pass. `answerShare` answers the oldest held share, so the first entry gets the answer and the second stays held. In the next case the answer goes to that leftover share, although the comment says it goes to the share made by the tap just above. The HUD probably still looks right, because the leftover callback shows the same texts, so the whole loop can stay green.

The client is created fresh for each test, so the expected length of the record follows from the position of the case: after case `i` has tapped, there must be exactly `i + 1` shares. With the double-sharing sheet, the first case has `i` equal to 0, expects 1 and finds 2, so it fails immediately. A tap that shares nothing is caught at the same place, because the record stays at `i` entries. That makes an index loop the natural form here, and no separate count has to be remembered before each tap.

I also want the comment about the answer to be something the test proves. Asserting that `heldShares()` is 1 just before `answerShare` does that: if only one share is waiting, the oldest one is the one just made. I considered clearing the record between cases, as the loop does with the HUD history, but the client offers no reset. Installing a new client per case would work too, yet it would hide leftovers from an earlier case, and those are precisely what I want to notice.

Failure messages have a related weakness. The checks in the loop append `c.button`, but a button can belong to more than one case: `common_share_button1` is used for a successful share and again for the cancelled one. A message with only the button name does not say which answer went wrong. A `SCOPED_TRACE` with the case index and the button covers the checks in the iteration, including the assertion on `answerShare`, which has no message today. The individual `<< c.button` suffixes then become redundant.

The content test has a gap of coverage rather than of counting. It taps `common_share_button2` once, ignores whether the tap succeeded, and compares `shares()[0].content` with `expected`. If the first or third target passed a content without its `sinaWeibo` part, or with the unescaped image address, this comparison would not notice. `ICShareView` builds its content in `shareContent()`, which takes no platform, so the same value should reach the client whichever button is tapped. The test can therefore hold all three targets to the one `expected` value that it already builds.

I keep that comparison in its own test instead of adding it to the case loop, because the case loop is about platforms and answers, and repeating buttons there would compare the same content again. Each button needs a new sheet, since a sheet is made to be used once and hides after a target is tapped. The index again ties each comparison to its tap: the third button must produce the third record, and `shares()[2].content` is the value compared.

Between two buttons the pending share has to be answered. A WeChat share sends the app to the background, and leaving it there while tapping the next sheet would be an unrealistic sequence. I answer with `State::Cancel` because the case loop already establishes that a cancel leaves no HUD event. A success would show a blocking HUD, which takes every touch, and the next tap would then fail for a reason unrelated to content.

The release test has the same looseness on a smaller scale. It discards the result of `answerShare` and then reads only `text()`, so an error HUD carrying the success text would pass. I want it to show that the share is still held and that no HUD is visible once the sheet is gone, then that the answer is accepted, and finally that the HUD kind is `Success`. The existing text check stays, because the kind does not replace it. The clock does not advance after the answer, so the HUD is still on show when its kind is read.

None of this asks for different behaviour from the sheet. The checks that exist today either stay or give way to a stricter one: a record of exactly `i + 1` shares implies a record that is not empty. The one expectation that rests on inference is that the first and third targets pass the same content as the second, and the signature of `shareContent()` supports it strongly. What still has to be confirmed is a run of the suite.

@@ -89,8 +89,10 @@
   EXPECT_EQ(sheet.buttonClose()->currentTitle(), "取消");
 }
 
-// Each case taps one target, checks the platform recorded for that tap, then answers the share. A
-// success or failure leaves exactly one error or success HUD event. A cancel leaves none.
+// Each case taps one target, checks that the tap recorded exactly one share, for the right platform,
+// then answers that share. A success or failure leaves exactly one success or error HUD event. A
+// cancel leaves none. One client serves all the cases, so its record of shares grows by one with
+// each case.
 TEST_F(ICShareViewTest, EachTargetSharesTheContentAndShowsTheAnswer) {
   struct Case {
     std::string button;
@@ -117,28 +119,33 @@
        Hud::Event{Hud::Kind::Error, "分享失败", true}},
       {"common_share_button1", kit::SharePlatform::WeChatSession, {State::Cancel}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Some buttons appear in more than one case, so the index tells their failures apart.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + c.button);
     // Clearing the HUD history makes each case see only its own events.
     Hud::shared().reset();
     auto sheet = shownSheet();
-    ASSERT_TRUE(driver.tap(c.button)) << c.button;
-    ASSERT_FALSE(share->shares().empty());
-    EXPECT_EQ(share->shares().back().platform, c.platform) << c.button;
-    // The answer goes to the share made by the tap just above.
+    ASSERT_TRUE(driver.tap(c.button));
+    // One share per case so far means that the last one was made by the tap just above and is not
+    // left over from an earlier case.
+    ASSERT_EQ(share->shares().size(), i + 1);
+    EXPECT_EQ(share->shares().back().platform, c.platform);
+    // No other share is waiting, so the answer goes to that one.
+    ASSERT_EQ(share->heldShares(), 1u);
     ASSERT_TRUE(share->answerShare(c.answer));
     driver.runUntilIdle();
     if (c.hud) {
-      EXPECT_EQ(Hud::shared().history(), std::vector<Hud::Event>{*c.hud}) << c.button;
+      EXPECT_EQ(Hud::shared().history(), std::vector<Hud::Event>{*c.hud});
     } else {
-      EXPECT_TRUE(Hud::shared().history().empty()) << c.button;
+      EXPECT_TRUE(Hud::shared().history().empty());
     }
   }
 }
 
+// The content does not depend on the target: whichever button is tapped, the client gets the common
+// values together with the timeline and Weibo parts.
 TEST_F(ICShareViewTest, SharesTitleTextEscapedImageAndLinkToEveryVariant) {
-  auto sheet = shownSheet();
-  driver.tap("common_share_button2");
-  ASSERT_EQ(share->shares().size(), 1u);
   // The space in the image address reaches the client as %20.
   const std::string image = "http://img.test/a%20b.png";
   // All variants are built from the same four values. Text, default text and description all
@@ -154,7 +161,19 @@
       .weChatTimeline = kit::ShareContent::WeChatTimeline{kit::ShareMediaKind::News, "好游戏", "Game",
                                                           "http://shop.test/games/7", image},
       .sinaWeibo = kit::ShareContent::SinaWeibo{"好游戏", image}};
-  EXPECT_EQ(share->shares()[0].content, expected);
+  const std::vector<std::string> buttons = {"common_share_button1", "common_share_button2",
+                                            "common_share_button3"};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    // A sheet is used once, so each target is tapped on a sheet of its own.
+    auto sheet = shownSheet();
+    ASSERT_TRUE(driver.tap(buttons[i]));
+    ASSERT_EQ(share->shares().size(), i + 1);
+    EXPECT_EQ(share->shares()[i].content, expected);
+    // A cancel ends the share without a HUD, which would otherwise block the tap on the next sheet.
+    ASSERT_TRUE(share->answerShare({State::Cancel}));
+    driver.runUntilIdle();
+  }
 }
 
 TEST_F(ICShareViewTest, AbsentContentIsEmptyAndImageAddressesAreEscaped) {
@@ -215,8 +234,12 @@
   EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(window->subviews().empty());
 
-  share->answerShare({State::Success});
+  // The share is still waiting and no HUD is on show, so the HUD checked below comes from the answer.
+  EXPECT_EQ(share->heldShares(), 1u);
+  EXPECT_FALSE(Hud::shared().isVisible());
+  ASSERT_TRUE(share->answerShare({State::Success}));
   driver.runUntilIdle();
+  EXPECT_EQ(Hud::shared().kind(), Hud::Kind::Success);
   EXPECT_EQ(Hud::shared().text(), "分享成功");
 }
 
